CloseEntry can be told not to report a failure, and WriteUnsaved is documented to write the waiting rows without telling the user. The tests hardly check either promise. A quiet close that still shows a message box, or a failed WriteUnsaved that loses a row, could go unnoticed. Please cover quiet closes before an open, after a failed open, on a refused write and on a log that cannot be read, and also WriteUnsaved when its write fails and when it succeeds. The tests should confirm that no box appears, that the time is kept, and that a later write stores it correctly.

TimeLog has two ways to write without disturbing the user. CloseEntry takes a `report` argument that defaults to true, and its declaration says that a failed read or write is reported unless `report` is false. WriteUnsaved is declared to write the rows kept after a failure "without telling the user", and to return true when nothing is left unwritten. Both are promises about what the user does not see, so a mistake in them is easy to miss unless a test looks for it.

The present checks leave room for such a mistake. In the test where a re-close fails and the next close moves the row, `CloseEntry(false)` is called, but the test only asserts that it returns false. If the program ignored the argument and showed a box anyway, that line would still pass. The silence of WriteUnsaved is checked by a box count of 3 at the end of a longer scenario, and that count follows a write that goes through, not one that fails.

The simplest place to begin is that re-close test. The first stretch runs from 09:00 to 09:10 and is written, then the clock reaches 09:20 and the write fails. I add two expectations there: no message box has appeared, and UnsavedText holds only the part that no file has. TimeLog.h describes that part as the stretch since the end last written, so it is a row from 09:10 to 09:20 with a duration of 00:10. A full row from 09:00 would count the first ten minutes twice.

The case of a first close that fails is different, because no log holds any of the entry yet. I give it a test of its own: an old row in the file, B.MAK opened at 09:00, and a quiet close at 09:10 with a write that lets no bytes through. The file must still equal the old text, no box and no settings dialog may appear, and UnsavedText must be the whole row from 09:00 to 09:10 with 00:10.

The same test then moves the clock to 09:20 and closes normally. With nothing written before, this close has to store one row from 09:00 to 09:20 with 00:20 after the old one. This also covers something that the neighbouring test of a reported failure mentions in its name but stops short of: that test ends with the entry still in memory, since its log goes on refusing writes. FailNextWriteAfter suits this better because it affects a single write.

WriteUnsaved needs a failing retry as well as a successful one. I let two retries fail, one after 0 bytes and one after 40. The old row with its CR LF is 46 bytes long, so the second failure breaks off inside text that the log already holds. After each failure the method must return false, the log must keep its old bytes, no temporary file may remain, and the waiting row must be unchanged. The last retry is allowed to succeed and must put the row after the old one.

I keep the clock still during those retries. The declaration says that WriteUnsaved writes the rows as a close would, and I do not want the test to settle whether the end of a closed entry should move with the time of a retry. At 09:10 both readings give the same row, so the expectation rests only on what is promised.

For the log folder that refuses writes, the fixture already has FailFirstStretch, which performs the failing first close. I give it a `report` parameter that defaults to true, so the calls that pass no argument keep their meaning. I also let the helper check the box count: 1 when the close reports and 0 when it is quiet. A separate helper for the quiet version would repeat the same clock steps and could drift away from the first.

A quiet failure must not use up the report of a later one either. After a quiet first stretch the helper pauses for five minutes, so a normal close at 09:15 fails on the same folder and must show exactly one box that names the file. The waiting row then runs from 09:00 to 09:15 with 00:15. I check only that the text contains the path, because the wording of the message belongs to the program and is not what this test is about.

A failed read is a separate path from a failed write. In a second test with the same fixture, the second stretch runs from 09:15 to 09:35 and its quiet close meets a log whose row has two fields. No box may appear, the settings dialog must stay closed, the broken file must keep its bytes, and both stretches must wait in order. Then the path names the writable log, and WriteUnsaved must add both rows after that log's own row. No open comes in between, so this also shows that the entry just closed is included.

Closes with nothing to write need a check too. Before any open, a quiet close must return false, write nothing and show nothing. I ask for the same silence from the reporting close that comes first in that test, because the declaration says that nothing happens before a successful open. WriteUnsaved should return true there, as no row is waiting. I check that result and `unsaved()`, and I do not count its writes, since the declaration makes no statement about them.

After a failed open the situation is similar, and the table of unreadable logs already closes once per case. I add a quiet close and then count again: still one box and still one settings call, both from the open. The existing comparison of the file bytes comes after this, so it now covers the quiet close as well.

Concretely, suppose the program showed a box at the quiet re-close at 09:20. The present test sees false from the close, then true from the next one and the row from 09:00 to 09:30, so it passes. With the new expectations the same run fails, because `message_boxes()` holds one entry where it must be empty. If UnsavedText gave the whole row from 09:00 to 09:20, the present test would pass too, while the new one expects 09:10 to 09:20.

Nothing in the program has to change for this, as every expectation comes from the declarations in TimeLog.h or from behaviour that the existing tests already rely on. I also extend the opening comment of the file so that it mentions the quiet paths. The one point I infer is that a close after a failed first close is treated like any other close, and that probably holds, because the declaration blocks closes only until an open succeeds.

@@ -5,7 +5,8 @@
  * further close without an open moves the end of the same row. The path is asked for through a
  * callback, so tests can switch logs between those calls. Other tests cover failed reads and
  * writes, where entries must wait in memory, and the helpers that parse, format and clean the
- * log's fields.
+ * log's fields. CloseEntry(false) and WriteUnsaved must fail without a message box; tests of these
+ * quiet paths check that the time is kept all the same.
  */
 #include "timetrack/TimeLog.h"
 
@@ -156,6 +157,13 @@
   // Counts writes instead of comparing bytes, so rewriting the same content would fail the test as
   // well.
   EXPECT_EQ(platform_.write_text_count(), 0);
+  EXPECT_FALSE(log_.CloseEntry(false));
+  EXPECT_EQ(platform_.write_text_count(), 0);
+  // Neither close has failed at anything, so the reporting one has nothing to tell either.
+  EXPECT_TRUE(platform_.message_boxes().empty());
+  // No row is waiting, which WriteUnsaved reports as success.
+  EXPECT_TRUE(log_.WriteUnsaved());
+  EXPECT_FALSE(log_.unsaved());
   EXPECT_EQ(log_.current_entry(), 0u);
 }
 
@@ -381,6 +389,9 @@
   // nothing.
   platform_.FailNextWriteAfter(0);
   ASSERT_FALSE(log_.CloseEntry(false));
+  EXPECT_TRUE(platform_.message_boxes().empty()) << "a quiet close tells nothing";
+  // The file holds the time up to 09:10, so only the ten minutes since then are waiting.
+  EXPECT_EQ(log_.UnsavedText(), "\"B.MAK\",\"03-14-1995\",\"09:10\",\"09:20\",\"00:10\"\r\n");
   platform_.AdvanceMinutes(10);
   ASSERT_TRUE(log_.CloseEntry());
   EXPECT_EQ(Bytes(), "\"B.MAK\",\"03-14-1995\",\"09:00\",\"09:30\",\"00:30\"\r\n");
@@ -468,6 +479,10 @@
     EXPECT_EQ(platform.message_boxes().size(), 1u) << c.name;
     EXPECT_EQ(shown, 1) << c.name;
     EXPECT_FALSE(log.CloseEntry()) << c.name;
+    EXPECT_FALSE(log.CloseEntry(false)) << c.name;
+    // The failed open has told the user; the blocked closes add nothing to that.
+    EXPECT_EQ(platform.message_boxes().size(), 1u) << c.name;
+    EXPECT_EQ(shown, 1) << c.name;
     EXPECT_EQ(platform.FileBytes(kLog), before) << c.name;
   }
 }
@@ -565,6 +580,58 @@
   EXPECT_EQ(log_.entries()[1].end, "09:10") << "the entry stays in memory";
 }
 
+// A close asked not to report keeps the time like any other: nothing is shown,
+// and the next close writes the whole entry, since no log holds a part of it.
+TEST_F(TimeLogTest, AQuietFailedCloseIsWrittenWholeByTheNextClose) {
+  const std::string old_text = "\"A.MAK\",\"01-02-1995\",\"08:00\",\"09:30\",\"01:30\"\r\n";
+  platform_.PutFile(kLog, old_text);
+  platform_.SetNow(1995, 3, 14, 9, 0);
+  ASSERT_TRUE(log_.OpenEntry("B.MAK"));
+  platform_.AdvanceMinutes(10);
+  platform_.FailNextWriteAfter(0);
+  EXPECT_FALSE(log_.CloseEntry(false));
+  EXPECT_TRUE(platform_.message_boxes().empty());
+  EXPECT_EQ(settings_shown_, 0);
+  EXPECT_EQ(Bytes(), old_text);
+  EXPECT_EQ(log_.UnsavedText(), "\"B.MAK\",\"03-14-1995\",\"09:00\",\"09:10\",\"00:10\"\r\n");
+  // The row starts at 09:00, not at 09:10: the failed close has written nothing to continue from.
+  platform_.AdvanceMinutes(10);
+  ASSERT_TRUE(log_.CloseEntry());
+  EXPECT_EQ(Bytes(), old_text + "\"B.MAK\",\"03-14-1995\",\"09:00\",\"09:20\",\"00:20\"\r\n");
+  EXPECT_FALSE(log_.unsaved());
+  EXPECT_TRUE(platform_.message_boxes().empty());
+}
+
+// WriteUnsaved may be tried again and again: a failed try changes neither the
+// log nor the waiting row, and no try shows a message.
+TEST_F(TimeLogTest, WriteUnsavedKeepsTheRowQuietlyUntilAWriteSucceeds) {
+  const std::string old_text = "\"A.MAK\",\"01-02-1995\",\"08:00\",\"09:30\",\"01:30\"\r\n";
+  const std::string row = "\"B.MAK\",\"03-14-1995\",\"09:00\",\"09:10\",\"00:10\"\r\n";
+  platform_.PutFile(kLog, old_text);
+  platform_.SetNow(1995, 3, 14, 9, 0);
+  ASSERT_TRUE(log_.OpenEntry("B.MAK"));
+  platform_.AdvanceMinutes(10);
+  platform_.FailNextWriteAfter(0);
+  ASSERT_FALSE(log_.CloseEntry(false));
+  // The clock stands still from here on. 40 bytes end inside the old row, which the log must not
+  // lose to a write that breaks off.
+  for (const std::size_t bytes : {0u, 40u}) {
+    SCOPED_TRACE(bytes);
+    platform_.FailNextWriteAfter(bytes);
+    EXPECT_FALSE(log_.WriteUnsaved());
+    EXPECT_TRUE(log_.unsaved());
+    EXPECT_EQ(log_.UnsavedText(), row);
+    EXPECT_EQ(Bytes(), old_text);
+    EXPECT_FALSE(platform_.FileExists(SaveTemporaryPath(kLog)));
+  }
+  EXPECT_TRUE(log_.WriteUnsaved());
+  EXPECT_FALSE(log_.unsaved());
+  EXPECT_EQ(log_.UnsavedText(), "");
+  EXPECT_EQ(Bytes(), old_text + row);
+  EXPECT_TRUE(platform_.message_boxes().empty());
+  EXPECT_EQ(settings_shown_, 0);
+}
+
 // A name the log cannot hold as it is would either fail every write (a
 // character the code page lacks) or break the line's structure (a quote, a
 // line end): it is stored with "?" in place of each such character.
@@ -655,11 +722,13 @@
     platform_.RefuseWrites("c:\\ro");
     platform_.SetNow(1995, 3, 14, 9, 0);
   }
-  // The first stretch, 09:00 to 09:10, fails to be written.
-  void FailFirstStretch() {
+  // The first stretch, 09:00 to 09:10, fails to be written. The user is told with one message box,
+  // or not at all when `report` is false.
+  void FailFirstStretch(bool report = true) {
     ASSERT_TRUE(log_.OpenEntry("B.MAK"));
     platform_.AdvanceMinutes(10);
-    ASSERT_FALSE(log_.CloseEntry());
+    ASSERT_FALSE(log_.CloseEntry(report));
+    ASSERT_EQ(platform_.message_boxes().size(), report ? 1u : 0u);
     ASSERT_TRUE(log_.unsaved());
     // The unwritten rows are held in the exact form in which they will later be added to a log.
     ASSERT_EQ(log_.UnsavedText(), kFirst);
@@ -737,5 +806,39 @@
   EXPECT_EQ(platform_.message_boxes().size(), 3u) << "WriteUnsaved itself tells nothing";
 }
 
+TEST_F(TimeLogWriteFailure, AQuietFailureLeavesTheNextReportedOneToBeTold) {
+  FailFirstStretch(false);
+  // The same entry is closed once more at 09:15 and fails in the same folder, now with a report.
+  EXPECT_FALSE(log_.CloseEntry());
+  ASSERT_EQ(platform_.message_boxes().size(), 1u);
+  EXPECT_NE(platform_.message_boxes()[0].text.find(kReadOnly), std::string::npos)
+      << "the message names the file: " << platform_.message_boxes()[0].text;
+  EXPECT_EQ(settings_shown_, 0);
+  // Still one row: the second close moved its end.
+  EXPECT_EQ(log_.UnsavedText(), "\"B.MAK\",\"03-14-1995\",\"09:00\",\"09:15\",\"00:15\"\r\n");
+  EXPECT_EQ(platform_.FileBytes(kReadOnly), kOldLine);
+}
+
+TEST_F(TimeLogWriteFailure, AQuietCloseOnALogThatCannotBeReadKeepsBothStretches) {
+  const std::string broken = "\"Z.MAK\",\"02-02-1995\"\r\n";
+  platform_.PutFile("c:\\bad\\tovik.log", broken);
+  FailFirstStretch(false);
+  ASSERT_TRUE(log_.OpenEntry("B.MAK"));
+  platform_.AdvanceMinutes(20);
+  // This close fails at reading, not at writing; it must be just as quiet.
+  path_ = "c:\\bad\\tovik.log";
+  EXPECT_FALSE(log_.CloseEntry(false));
+  EXPECT_TRUE(platform_.message_boxes().empty());
+  EXPECT_EQ(settings_shown_, 0);
+  EXPECT_EQ(platform_.FileBytes(path_), broken);
+  EXPECT_EQ(log_.UnsavedText(), std::string(kFirst) + kSecond);
+  // No open comes in between, so the entry closed last has to be written along with the older one.
+  path_ = kOther;
+  EXPECT_TRUE(log_.WriteUnsaved());
+  EXPECT_FALSE(log_.unsaved());
+  EXPECT_EQ(platform_.FileBytes(kOther), std::string(kOtherLine) + kFirst + kSecond);
+  EXPECT_TRUE(platform_.message_boxes().empty());
+}
+
 }  // namespace
 }  // namespace tovik
